Some output rules have no direct test. The video folder check that a publish shares with Start is not tried with the publish bound, where free space must exceed the estimate, so mixing up the two bounds would go unnoticed. No test says when the volume label can be edited. The disc bar's percent and the language id of a single locale name are reached only through larger rules. Please give these four rules cases of their own, including their boundary values, and check that a refused video folder produces exactly one message.

The comment at the top of the test file lists what it covers: the disc-usage bar, the Start and burn control states, the volume label's keys, the usage buckets, the TV standard and Start's refusals. It mentions neither the editing of the volume label nor a publish. OutputStageRules.h declares rules for both, so the list shows where the gaps are.

The most important gap is CheckVideoFolder. The header gives it a TRoomNeeded parameter with two values: AtLeast for a build's Start, where the estimate fits exactly, and MoreThan for Publish, which needs more than the estimate. File output through RunOutputStart can only exercise the first value. If the two comparisons were swapped or merged on the publish side, the tests of Start would still pass.

The two bounds differ for a single input, which is free space equal to the estimate. With kEstimate bytes free, AtLeast must give an empty refusal and MoreThan must give NV.VideoPathNotEnoughSpace. With kEstimate + 1 bytes free, MoreThan passes as well. With kEstimate - 1 bytes free, both values refuse. I therefore want rows on either side of the bound as well as on it, because a row with plenty of room would say nothing about which comparison is used.

I call CheckVideoFolder directly instead of imitating a publish. The function takes an IStartMessages, a folder, an estimate, the bound and a file system, and TFakeStage already satisfies the first because IOutputStartHost derives from IStartMessages. A separate fake that only records messages would repeat ShowInformation for no gain. The comment on TFakeStage describes it only as the stage Start sees, so it should also say that a check called on its own uses just ShowInformation.

Reusing the stage also makes the message check strict. Its calls vector logs every host call, so comparing the whole vector with either nothing or one "info" entry proves that a passing check stays silent and that a refusing one speaks once, under the id it returns. A check of the returned id alone would miss a refusal that shows no message, or one that shows its message twice.

A missing folder deserves a row for each bound. Its parent, /home/u, is among the folders that SetUp makes roomy, so a check that measured the parent instead would wrongly pass. The header says a missing folder is named to the user, so I look for the folder's path inside the message. I do not pin the full sentence here, because its wording belongs to the language file and this test is about the bound and the refusal.

Where the folder exists, the new test also expects freeAsked to hold exactly that folder. The file output test just above makes the same kind of assertion with EditFolder(c.edit). I pass the folders without a trailing separator: dropping the separator is the business of EditFolder, and whether CheckVideoFolder does it too is still to be checked, so the new rows should not depend on it.

The second gap is VolumeLabelEnabled. The header says that the label goes on a burned disc and into a disc image, so it can be edited while either is made. The tempting mistake is to read BurnSetting, which is true whenever a burner exists, instead of BurnOptions, which also needs the box checked. The row with a burner present, burning unchecked and no image separates the two: the expected answer is false, while a rule built on BurnSetting would answer true.

I build the burn argument with BurnControlStates instead of writing TBurnControlStates by hand. The loop directly above already pins what BurnControlStates returns for its check mark and burner, and the stage probably combines the two functions in the same way. Only combinations that can really occur are tried as a result, and with two inputs plus the image box the full table is just eight rows.

The third gap is DiscBarPosition. The lines around the label checks go through DiscUsage, which takes a disc type index, and the header maps that index to one of two capacities. The position rule itself accepts any capacity. Small numbers make its arithmetic easy to follow: 2 of 3 is 66.6 percent and must read 66, and 999 of 1000 must read 99, so rounding up shows at once.

Holding the bar to 0..100 needs a value that really leaves the range. An estimate of -500 against a capacity of 1000 gives -50 before it is held, so only a working lower limit yields 0. On the upper side, 1001 of 1000 is 100 by the integer division alone, whereas 300 * kGB of 25 * kGB is 1200 before the limit applies. The row of 20 * kGB against 25 * kGB expects 80 and would fail if the product were computed in 32 bits. I leave out a capacity of zero, because the header does not define it.

The fourth gap is LocaleLanguageId. The comment that follows the TVStandardForLanguage loop says that the first variable that is neither unset nor empty settles the matter, which concerns the order of the variables and not the reading of one name. A direct table keeps these two concerns apart. The header gives the form ll_TT[.codeset][@modifier], so I try en_US bare, with a codeset, with a modifier and with both, and expect 0x0409 each time.

The names that must give 0 matter just as much. An empty name, en without a territory, en_YY with an unknown territory, xx_YY and C are all outside the table. The en_YY row guards against falling back to the language alone, which would turn an unknown territory into a plausible but wrong id. As the PAL loop shows, TVStandardForLanguage answers PAL for 0, so such a fallback could change the default TV standard without anyone noticing.

The rules themselves stay as they are, because these cases only state what the header already promises. I considered adding MoreThan rows to the file output table, but RunOutputStart offers no way to choose the bound, so those rows would have nothing to vary. Each new table prints its input when a row fails, by SCOPED_TRACE or by the streamed values, so that a failure points straight to the case. The comment at the top of the file has to name the two new topics, the editing of the label and the shared folder check.

@@ -1,6 +1,7 @@
 // The create stage's rules: the disc-usage bar, the Start and burn control
-// states, the volume label's keys, the usage-event buckets, the TV standard
-// of the locale, and Start's refusals on a scripted stage and file system.
+// states, the volume label's keys and when it can be edited, the usage-event
+// buckets, the TV standard of the locale, Start's refusals on a scripted stage
+// and file system, and the video folder check that a publish shares with Start.
 #include "output/OutputStageRules.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,27 @@
   EXPECT_EQ(DiscUsage(500 * kMiB, 1).Label, u"500.0MB/7.9GB");
 }
 
+// The position takes any capacity, not only those of the two disc types. Small numbers make the
+// cut to a whole percent easy to follow.
+TEST(DiscBarPositionTest, PercentOfAnyCapacityIsCutAndHeldTo0And100) {
+  const struct {
+    Int64 estimated, capacity;
+    Integer position;
+  } cases[] = {
+      {0, 1000, 0},
+      {9, 1000, 0},  // 0.9
+      {2, 3, 66},    // 66.6
+      {999, 1000, 99},
+      {1000, 1000, 100},
+      {1001, 1000, 100},
+      {-500, 1000, 0},             // -50 before it is held
+      {20 * kGB, 25 * kGB, 80},    // the product needs 64 bits
+      {300 * kGB, 25 * kGB, 100},  // 1200 before it is held
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DiscBarPosition(c.estimated, c.capacity), c.position) << c.estimated << " of " << c.capacity;
+}
+
 // ---- Start button and burn controls -------------------------------------------------------------
 
 TEST(OutputStageStatesTest, StartNeedsAProductForDiscsOnly) {
@@ -131,6 +153,27 @@
       {true, true, {true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(BurnControlStates(c.checked, c.burner), c.states) << c.checked << c.burner;
+}
+
+// The label goes on a burned disc and into an image. A burner that is merely present burns nothing,
+// so the third row tells BurnOptions from BurnSetting.
+TEST(OutputStageStatesTest, VolumeLabelIsEditedWhileADiscOrAnImageIsMade) {
+  const struct {
+    bool checked, burner, image;
+    bool enabled;
+  } cases[] = {
+      {false, false, false, false},
+      {true, false, false, false},
+      {false, true, false, false},
+      {true, true, false, true},
+      {false, false, true, true},
+      {true, false, true, true},
+      {false, true, true, true},
+      {true, true, true, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VolumeLabelEnabled(BurnControlStates(c.checked, c.burner), c.image), c.enabled)
+        << c.checked << c.burner << c.image;
 }
 
 TEST(OutputStageStatesTest, VolumeLabelTakesLettersDigitsUnderscoreBlankAndTheEditingKeys) {
@@ -233,6 +276,27 @@
     EXPECT_EQ(TVStandardForLanguage(id), TTVStandard::PAL) << std::hex << id;
 }
 
+// One locale name by itself. Codeset and modifier are ignored, alone and together, while language
+// and territory must both be known: "en_YY" does not fall back to some English.
+TEST(DefaultTVStandardTest, LocaleNameNeedsAKnownLanguageAndTerritory) {
+  const struct {
+    const char* locale;
+    Integer id;
+  } cases[] = {
+      {"en_US", 0x0409},
+      {"en_US.UTF-8", 0x0409},
+      {"en_US@euro", 0x0409},
+      {"en_US.UTF-8@euro", 0x0409},
+      {"en_GB.UTF-8", 0x0809},
+      {"", 0},
+      {"en", 0},
+      {"en_YY", 0},
+      {"xx_YY", 0},
+      {"C", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocaleLanguageId(c.locale), c.id) << "locale '" << c.locale << "'";
+}
+
 // The first variable that is neither unset nor empty settles the matter, even when it yields
 // nothing: LC_ALL=C.UTF-8 gives 0 and PAL, and LANG=en_US.UTF-8 is not consulted after it. An
 // encoding after a dot or a modifier after @ does not disturb the match.
@@ -294,7 +358,8 @@
 };
 
 // The stage as Start sees it: its state, the user's answers, and a log of
-// every call in order.
+// every call in order. The video folder check, called on its own, uses only
+// ShowInformation.
 class TFakeStage : public IOutputStartHost {
 public:
   // Handed out as a copy on each read, so a test has to set it before Start runs.
@@ -700,6 +765,44 @@
   }
 }
 
+// A publish asks the check that file output asks, with another bound: the estimate itself is
+// enough room for a build but not for a publish.
+TEST_F(OutputStartTest, VideoFolderCheckKeepsTheBoundsOfBuildAndPublishApart) {
+  const struct {
+    const char* name;
+    const char16_t* folder;
+    Int64 stickFree;
+    TRoomNeeded need;
+    const char16_t* refusal;
+  } cases[] = {
+      {"build, one byte short", u"/media/u/STICK", kEstimate - 1, TRoomNeeded::AtLeast, u"NV.VideoPathNotEnoughSpace"},
+      {"build, exactly the estimate", u"/media/u/STICK", kEstimate, TRoomNeeded::AtLeast, u""},
+      {"publish, one byte short", u"/media/u/STICK", kEstimate - 1, TRoomNeeded::MoreThan,
+       u"NV.VideoPathNotEnoughSpace"},
+      {"publish, exactly the estimate", u"/media/u/STICK", kEstimate, TRoomNeeded::MoreThan,
+       u"NV.VideoPathNotEnoughSpace"},
+      {"publish, one byte more", u"/media/u/STICK", kEstimate + 1, TRoomNeeded::MoreThan, u""},
+      // The parent of the missing folder exists and is roomy.
+      {"build, folder missing", u"/home/u/NotMadeYet", 0, TRoomNeeded::AtLeast, u"INF_NotPath"},
+      {"publish, folder missing", u"/home/u/NotMadeYet", 0, TRoomNeeded::MoreThan, u"INF_NotPath"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    files.folders[u"/media/u/STICK"] = c.stickFree;
+    EXPECT_EQ(UTF8Encode(CheckVideoFolder(stage, c.folder, kEstimate, c.need, files)), UTF8Encode(c.refusal));
+    // One message under the returned id, or silence when the folder passes.
+    std::vector<std::string> told;
+    if (!UnicodeString(c.refusal).empty()) told.push_back("info " + UTF8Encode(c.refusal));
+    ASSERT_EQ(stage.calls, told);
+    if (c.refusal == UnicodeString(u"INF_NotPath")) {
+      EXPECT_NE(UTF8Encode(stage.messages[0]).find(UTF8Encode(c.folder)), std::string::npos);
+    } else {
+      EXPECT_EQ(files.freeAsked, std::vector<UnicodeString>{c.folder});
+    }
+  }
+}
+
 // The end message must be posted on the way out of a failing build, or the main window would have
 // seen a begin without its end. The exception itself still reaches the caller.
 TEST_F(OutputStartTest, RenderEndIsPostedWhenTheBuildRaises) {
